Child processes are documented to start with the termination signals unblocked, even when their parent blocks them, but no test checks this. Add a case showing that SIGTERM alone ends such a child, because otherwise a child that inherits the blocked signal goes unnoticed.

`BlockTerminationSignals` blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT in the calling thread, and the header promises that child processes still start with them unblocked. A signal mask survives both fork and exec, so that promise holds only if `StartProcess` resets the mask. Nothing tests it. The gap is easy to miss because `TerminateProcess` falls back to SIGKILL when a child lingers: a child that wrongly keeps SIGTERM blocked still ends, only later.

The new case therefore sends SIGTERM with `kill` and calls `TerminateProcess` only afterwards, as cleanup. It needs a bounded wait that says whether the child stopped. The polling loop in `WaitForReport` already has the right cap, but it drops the outcome and returns the file's text. I move the loop into `WaitForEnd`, which returns a bool, and let `WaitForReport` call it and read the report either way. `WaitForEnd` returns at the first poll that finds the child stopped, so it does not need to ask `ProcessIsRunning` again afterwards.

The program to start is `/bin/sleep` with the argument 300. It does not handle SIGTERM itself, and 300 seconds is far longer than the cap of about 30 s, so a natural exit cannot pass for a death by signal. The body runs through `RunInChild`, which keeps the blocked mask out of the test process, and the cap also stays below the default limit of 60000 ms there. I send only SIGTERM: SIGHUP may be ignored when the suite runs under nohup, and SIGQUIT can leave a core file behind.

If `StartProcess` unblocks the signals, `kill` ends the sleep, `WaitForEnd` returns true and the status is 0. If SIGTERM stays blocked, it remains pending for all 3000 polls, `WaitForEnd` returns false and the status is 1. A status of 10 means that the program did not start. For `WaitForReport`, a probe that stops before the third poll still costs two sleeps of 10 ms, as it does with the present loop.

@@ -29,11 +29,16 @@
 // first argument.
 const std::string kProbe = std::string(SUITE_BIN_DIR) + "/platform_child_probe";
 
+// At most 3000 polls of 10 ms, about 30 s, ending as soon as the child stops; false if it never did.
+bool WaitForEnd(const ChildProcess& child) {
+    for (int i = 0; i < 3000; ++i, SleepMilliseconds(10))
+        if (!ProcessIsRunning(child)) return true;
+    return false;
+}
+
 // Waits for the probe to finish writing; no timing assumption beyond a generous cap.
 std::string WaitForReport(ChildProcess& child, const std::string& path) {
-    // At most 3000 polls of 10 ms, about 30 s, ending as soon as the child stops. The report is
-    // read either way.
-    for (int i = 0; i < 3000 && ProcessIsRunning(child); ++i) SleepMilliseconds(10);
+    WaitForEnd(child);  // the report is read either way
     return ReadFile(path);
 }
 
@@ -166,3 +171,17 @@
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(0, end.code);
 }
+
+TEST(Process, ChildOfABlockingParentStillEndsOnSigterm) {
+    int rc = testsupport::RunInChild([] {
+                 BlockTerminationSignals();
+                 ChildProcess child;
+                 // Sleeps far longer than WaitForEnd waits, so only the signal can end it in time.
+                 if (!StartProcess("/bin/sleep", {"300"}, false, child)) return 10;
+                 // Sent directly: the SIGKILL of TerminateProcess would hide a blocked SIGTERM.
+                 const bool ended = kill(child.pid, SIGTERM) == 0 && WaitForEnd(child);
+                 TerminateProcess(child);
+                 return ended ? 0 : 1;
+             }).Status();
+    EXPECT_EQ(0, rc);
+}
